The plot marker tests look at too little of what gets drawn. The cursor test reads the cursor's column and one neighbouring column, the double-density test reads one device row, and the background test reads a few chosen pixels. A cursor that spills to its other side, or a frame with a side missing, would pass. Please make these tests judge the whole picture and say where it goes wrong. Also cover cursors in the image corners, cursors of no length, a partial cursor at double density, and curve points that need rounding or lie far outside the value range.

The cursor test draws a line at x 40 and then walks down the image. In each row it compares the pixel in column 40 with the inverted or the unchanged value, and it compares column 41 with the original. These are the only two columns it reads while the line is on the picture. Everything left of 40 and everything right of 41 goes unread at that moment.

The second drawing does not close this gap. After it, the test compares the whole image with the original, but inversion undoes itself. If sfXorLine also inverted column 39, the first call would change that column and the second call would change it back. The final comparison would then succeed, and the check on column 41 would have nothing to say about it. The only moment at which a spill can be seen is between the two calls, so that is where the whole picture has to be compared.

The test at a device pixel ratio of 2.0 has the same weakness in the other direction. It reads all 80 device columns, but only in device row 20. A line from 0 to 30 should cover 60 device rows, yet one that stopped at device row 40 would still satisfy the loop. The later check for the trace only asks whether some black pixel became white, so it does not measure the length either.

The background test reads single pixels. The frame is checked at (28, 4) and (95, 64), which are two opposite corners of the plot, and its width is checked at (29, 5), next to the first corner. A frame whose right side is missing between its corners would pass these checks, and so would one that is two pixels wide along the bottom. The header promises that plot is framed inside its edge, which covers all four sides.

I could add more single-pixel checks, for example column 39 for the cursor and the middle of each side for the frame. That only moves the blind spots, and each new check needs its own coordinates and message. Comparing against a complete expected picture is simpler to reason about, because the test then states what the result is and leaves no pixel out. The images are at most 120 by 100 pixels here, so reading each pixel costs little.

A plain equality check on two QImage objects would also cover all pixels, but its failure message would hardly help anyone. I therefore want a comparison that returns a testing::AssertionResult and names the first differing pixel with both colours. It is called samePixels, and it refuses images of different sizes before it reads any pixel. EXPECT_TRUE and ASSERT_TRUE print that text by themselves, so each call needs no message for the position.

The expected cursor picture comes from withInverted, which copies a picture and inverts the pixels of a rectangle with the same qRgb formula that the cursor test uses now. It works in device pixels, because pixel and setPixel address the image's real pixels whatever its device pixel ratio is. The same helper therefore serves both cursor tests. It also uses no QPainter, so the expectation does not depend on the composition mode that it is meant to check.

For the ordinary line from 10 to 90, the present loop expects rows 10 to 89 of column 40 to be inverted. The new code turns this into QRect(40, 10, 1, 80), which holds the same rows. With the ends swapped, std::min and std::max give the same rectangle. Suppose that the function wrongly inverted column 39 as well. Today each assertion in the loop holds, whereas samePixels would stop at pixel 39, 10, since that is the first differing pixel when reading row by row.

Once the table carries an x for each line, edge positions cost one row each. A line at x 0 from 0 to 1 inverts only the top left pixel, and a line at x 119 from 99 to 100 inverts only the bottom right pixel of the 120 by 100 picture. Equal ends are the remaining case. The header says that the line runs from y1 up to, not including, y2, so 50 to 50 must change nothing. The rectangle then has height 0, and withInverted returns an untouched copy.

At double density, x is 10, so the full line is expected as QRect(20, 0, 2, 60). This contains what the old loop asked of device row 20, namely that columns 20 and 21 change and the other columns do not. An inverted 8-bit channel always differs from its original value, because 255 is odd, so the stricter comparison cannot miss something that the old one caught.

A full-height line cannot show whether the ends fall on whole pixels at this density, since both ends coincide with the image border. I therefore add a shorter line from 5 to 20 after the restore check, when the image equals before again. Logical rows 5 to 19 are device rows 10 to 39, so the expected rectangle starts at row 10 and is 30 high. An end that is off by a single device row would show up here.

For the background I keep the single-pixel checks, because their messages explain the intent well, and I add the full comparison after them. The expected colour follows from two rectangles. Inside plot shrunk by one pixel on each side it is the Base colour, elsewhere in plot it is the WindowText colour, and outside plot it is the Window colour. At (95, 30), for example, the expectation is qRgb(0, 0, 128), and a missing right side fails there, or higher up on that side if the gap starts earlier.

The value conversion draws nothing, but it has a similar gap. The flat case beside it gives x values 0 and 50, which are whole without rounding. The header promises rounding to whole pixels, so I use three values over a width of 100: x becomes 33.3 and 66.7, and rounding gives 33 and 67 where truncation would give 66 for the last. The value 0.33 over a height of 40 gives y 36.8, which must become 37. The value 1.5 must land at -10, because the formula does not confine points to the plot area. A fourth element past n should keep its old value, since only points[0..n) is to be filled.

The last case concerns the bound of 2^20 on the coordinates. Positive infinity and 1e30 must both end at -1048576, and -1e30 at 1048576, which shows that the bound also holds for finite values. I avoid values that land exactly halfway between two pixels, because the header does not say which way they go. The expectations follow from the header's wording, so the tests should pass as the functions stand, although they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Draws into off-screen images and reads single pixels back to check the cursor line and the plot
+ * Draws into off-screen images and compares whole pictures to check the cursor line and the plot
  * background, and checks the conversion of values to points. The cursor checks keep a copy of the
  * picture, draw once to see the inverted pixels and draw again to get the copy back. Their
  * painters live in inner blocks so that they have ended before the image is read. The background
@@ -37,37 +37,70 @@
     return image;
 }
 
+// Compares all pixels and names the first one that differs, so that a failure tells where the
+// drawing went wrong. Positions are device pixels.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << name(actual.pixel(x, y))
+                    << " instead of " << name(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the picture with the device pixels of `area` inverted. It sets the pixels one by one,
+// so that the expectation does not rest on the painter under test.
+QImage withInverted(const QImage &picture, const QRect &area)
+{
+    QImage result = picture;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const QRgb before = picture.pixel(x, y);
+            result.setPixel(x, y, qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before)));
+        }
+    }
+    return result;
+}
+
 TEST(PlotMarkers, XorLineTwiceRestoresThePictureBitForBit)
 {
     // The ends may come in either order, and the larger one is not drawn: 10 and 90 invert rows 10
     // to 89. The third row runs to 100, the height of the image, so its last row 99 is inverted
-    // too.
+    // too. The next two invert a single pixel in opposite corners, and equal ends invert nothing.
     const struct {
         QImage::Format format;
-        int y1, y2;
+        int x, y1, y2;
     } rows[] = {
-        {QImage::Format_RGB32, 10, 90},
-        {QImage::Format_RGB32, 90, 10},
-        {QImage::Format_ARGB32_Premultiplied, 0, 100},
+        {QImage::Format_RGB32, 40, 10, 90},
+        {QImage::Format_RGB32, 40, 90, 10},
+        {QImage::Format_ARGB32_Premultiplied, 40, 0, 100},
+        {QImage::Format_RGB32, 0, 0, 1},
+        {QImage::Format_ARGB32_Premultiplied, 119, 99, 100},
+        {QImage::Format_RGB32, 40, 50, 50},
     };
     for (const auto &row : rows) {
         const QImage original = busyPicture(row.format);
         QImage image = original;
         {
             QPainter painter(&image);
-            sfXorLine(painter, 40, row.y1, row.y2);
+            sfXorLine(painter, row.x, row.y1, row.y2);
         }
         const int top = std::min(row.y1, row.y2);
         const int bottom = std::max(row.y1, row.y2);
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb before = original.pixel(40, y);
-            const QRgb inverted = qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before));
-            ASSERT_EQ(image.pixel(40, y), y >= top && y < bottom ? inverted : before) << "row " << y;
-            ASSERT_EQ(image.pixel(41, y), original.pixel(41, y)) << "neighbour column, row " << y;
-        }
+        ASSERT_TRUE(samePixels(image, withInverted(original, QRect(row.x, top, 1, bottom - top))))
+            << "line at " << row.x << " from " << row.y1 << " to " << row.y2;
         {
             QPainter painter(&image);
-            sfXorLine(painter, 40, row.y1, row.y2);
+            sfXorLine(painter, row.x, row.y1, row.y2);
             EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver)
                 << "the painter's own mode is restored";
         }
@@ -100,11 +133,8 @@
         QPainter painter(&image);
         sfXorLine(painter, x, 0, 30);
     }
-    // With x at 10 the device columns 20 and 21 must change, since 20 / 2 and 21 / 2 both give 10.
-    for (int device = 0; device < 80; ++device) {
-        const bool inverted = image.pixel(device, 20) != before.pixel(device, 20);
-        EXPECT_EQ(inverted, device / 2 == x) << "device column " << device;
-    }
+    // With x at 10 the device columns 20 and 21 must change in all 60 device rows, and no others.
+    EXPECT_TRUE(samePixels(image, withInverted(before, QRect(2 * x, 0, 2, 60))));
     bool traceCovered = false;
     for (int row = 0; row < 60; ++row)
         for (const int device : {2 * x, 2 * x + 1})
@@ -115,6 +145,13 @@
         sfXorLine(painter, x, 0, 30);
     }
     EXPECT_EQ(image, before);
+
+    // A shorter line begins and ends on whole pixels too: rows 5 to 19 are device rows 10 to 39.
+    {
+        QPainter painter(&image);
+        sfXorLine(painter, x, 5, 20);
+    }
+    EXPECT_TRUE(samePixels(image, withInverted(before, QRect(2 * x, 10, 2, 30))));
 }
 
 TEST(PlotMarkers, BackgroundUsesThePaletteRoles)
@@ -146,6 +183,18 @@
     EXPECT_EQ(image.pixel(95, 64), qRgb(0, 0, 128)) << "and on its last";
     EXPECT_EQ(image.pixel(96, 64), qRgb(200, 190, 180)) << "nothing outside the plot";
     EXPECT_EQ(image.pixel(29, 5), qRgb(250, 250, 240)) << "frame one pixel wide";
+
+    // The same for the whole picture, so that all four sides of the frame count.
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+    QImage expected(image.size(), image.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            expected.setPixel(x, y, inside.contains(x, y) ? qRgb(250, 250, 240)
+                                    : plot.contains(x, y) ? qRgb(0, 0, 128)
+                                                          : qRgb(200, 190, 180));
+        }
+    }
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST(PlotMarkers, PolylinePointsSpanTheArea)
@@ -165,4 +214,20 @@
     EXPECT_EQ(flatPoints, (std::vector<QPoint>{{0, 40}, {50, 40}})) << "an empty value range divides nothing by zero";
 }
 
+TEST(PlotMarkers, PolylinePointsRoundToPixelsAndStayBounded)
+{
+    // The exact points are (0, 36.8), (33.3, 40) and (66.7, -10); the last value lies above the
+    // range and so above the area. The fourth element is past n and keeps its value.
+    const std::vector<float> uneven = {0.33f, 0.25f, 1.5f};
+    std::vector<QPoint> points(4, QPoint(-7, -7));
+    sfPolylinePoints(points.data(), uneven.data(), 3, 0, 10, 100, 50, 0.0, 1.0);
+    EXPECT_EQ(points, (std::vector<QPoint>{{0, 37}, {33, 40}, {67, -10}, {-7, -7}}));
+
+    // The bound of 2^20 holds upwards as well as downwards, and for finite values too.
+    const std::vector<float> extreme = {std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+    std::vector<QPoint> extremePoints(3);
+    sfPolylinePoints(extremePoints.data(), extreme.data(), 3, 5, 0, 35, 50, 0.0, 1.0);
+    EXPECT_EQ(extremePoints, (std::vector<QPoint>{{5, -1048576}, {15, -1048576}, {25, 1048576}}));
+}
+
 } // namespace
